The notice tests ask the host directly for its state, so they would still pass if the host changed something without emitting `changed()`. The QML view learns of changes through that signal, and a missed one would leave a stale notice on screen. Extend the tests so that they also follow what a view bound to the host's properties has been told: while a notice shows, hides and goes, when a notice with an action replaces a plain one, when queued notices take their turn, and after a swipe. Also cover calling the host's gestures by name, as QML does.

The host has two audiences. Code that shows a notice keeps a controller, while the QML view binds to properties such as `shown`, `leaving`, `text` and `dismissible`. Those properties are declared with `NOTIFY changed`, so a binding reads a value again when that signal arrives and keeps its old value otherwise. The tests serve the first audience well and ignore the second.

The cause is in how the checks are written. They call getters such as `host.leaving()` and `host.text()`, which answer from the host's present state. A getter is right as soon as the member is assigned, whether or not the host announces it. If a branch that sets the leaving state forgot to emit `changed()`, the check after the comment "once, with no clock advance" would still pass, and on screen the notice would simply not start to leave.

The remedy is a small stand-in for the view inside the test file. `NoticeView` keeps a copy of the seven notified properties, reads them once on construction and reads them again only in a slot connected to `changed()`. Its copy can therefore fall behind the host in the same way a binding can, which is exactly the failure I want to be able to see.

I considered counting emissions instead. A count would tie the tests to how many times the host emits during one transition, and the host is free to emit twice where once would do. What matters to the view is that the last read happens after the last change. Comparing the copy with the host pins that down and leaves the number of emissions open.

The copy is read with `property("shown")` and its siblings rather than through the C++ getters. QML resolves properties by name, so reading by name also covers the declaration: a property wired to the wrong getter shows up as a difference between the copy and the host. `upToDate()` makes that comparison and returns an `AssertionResult` that lists the stale properties, because a bare false would not say which of the seven was missed.

The fixture owns one such view, and its `TearDown()` checks that the copy is current. Each fixture test therefore ends with the comparison without repeating it. That alone is not enough, because a later emission hides an earlier missing one: if the start of hiding is not announced but the removal is, the copy is right again at the end. So I also check the copy in the middle of the sequences where such masking could happen.

Two plain notices in a row are the simplest example. After `plain("first")` and `plain("second")`, `host.leaving()` is true, and the present check needs nothing more. With the new check, `view.leaving` is true only if `changed()` was emitted after the host began to hide the first notice. Without that emission it would still be false from the moment "first" appeared, and the test would fail at that line instead of passing.

The view also records the texts it has displayed, adding one when a notice is shown and its text differs from the last recorded one. For the notices "first", "second" and "third" the record should be exactly those three in that order. The present checks there read the text only twice, as "second" and then as "third". When the queued third notice is closed early, the record should be "first" and "second", which shows that the dropped notice was never displayed. Collapsing equal neighbours is deliberate, since a notice that starts to leave causes another read with the same text. The price is that two consecutive notices with the same text count as one, so these tests use distinct texts.

The follow-up from a closed callback is the case most likely to upset the order of events. The callback shows a new notice while the host is still finishing the old one, so an emission can be nested inside another step. I expect the record to be "first" then "follow-up", and the check at the end of the fixture confirms that the copy is current after the outer step has finished. I do not check the copy inside the callback itself, because the host does not promise whether it emits before or after calling back.

Replacement needs its own case, because most of the properties change at once. When "failed" replaces plain notices, the view must gain the "Retry" label and lose the close icon. The opposite direction matters too: a plain success notice after an action notice has to clear the label, restore `dismissible` and change the tone from "danger" to "success". The new test goes that way by pressing the action and letting the hide animation elapse. It makes no claim about the waiting notice in between, since only the state after the hand-over matters here.

A second new test walks one plain notice through its whole life using the view's copy alone. It starts with nothing shown, then expects the text "saved" with the success tone and icon, then a notice that is both shown and leaving after `kDisplayTime`, and finally nothing shown after `kHideAnimation`. It also reads `hideAnimationMs` by name and compares it with `kHideAnimation`. That property is constant, so it needs no signal, but the animation the view draws must last as long as the host waits before it removes the notice.

The gestures travel in the other direction, and QML calls them by name as well. A third test uses `QMetaObject::invokeMethod` for `closePressed`, `dragReleased` and `actionPressed`. The call returns false when no such method is invokable, so a lost `Q_INVOKABLE` would be caught there. For the drag, the test passes -200 against a width of 400, the same values that the swipe test already uses for a successful removal, and it checks that the returned answer comes back as true.

Lifetimes need some care. The slot captures the view, so it must not run after the view has gone. I connect it with a `QObject` member of the view as context, which ends the connection when the view is destroyed, and I declare the view after the host so that it goes first. Everything runs on one thread, so the connection is direct and the copy is refreshed before the call that caused the change returns. No event loop is needed.

The existing checks all stay as they are, and the comments above the fixture and at the top of the file have to mention the new side. Signal tests could have used `QSignalSpy`, but that would bring in the Qt Test library, which this test probably does not link. It would also record only that the signal came, not what a reader would have found at that moment. The small class answers the question that matters, using what Qt's core already offers.

@@ -1,30 +1,104 @@
-// The notice host's queue, display time, hiding and closing, on the fake clock.
+// The notice host's queue, display time, hiding and closing, and what its view is told of them, on
+// the fake clock.
 
 #include "reported_errors.hpp"
 #include "base/testing/fake_clock.hpp"
 #include "ui/app_notice.hpp"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Stands in for the QML view. It reads the host's properties by name, as a binding does, and reads
+// them again only when changed() is emitted, so a change that the host does not announce leaves
+// this copy behind.
+class NoticeView {
+public:
+    explicit NoticeView(const AppNoticeHost &host) : _host(host) {
+        read();
+        QObject::connect(&host, &AppNoticeHost::changed, &_context, [this] { read(); });
+    }
+
+    // Succeeds when the copy equals what the host answers now; otherwise names what is stale.
+    [[nodiscard]] ::testing::AssertionResult upToDate() const {
+        QStringList stale;
+        const auto compare = [&stale](const char *name, const auto &copy, const auto &current) {
+            if (copy != current) {
+                stale.append(QString::fromLatin1(name));
+            }
+        };
+        compare("shown", shown, _host.shown());
+        compare("leaving", leaving, _host.leaving());
+        compare("text", text, _host.text());
+        compare("tone", tone, _host.tone());
+        compare("toneIcon", toneIcon, _host.toneIcon());
+        compare("actionLabel", actionLabel, _host.actionLabel());
+        compare("dismissible", dismissible, _host.dismissible());
+        if (stale.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stale in the view: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+    bool shown = false;
+    bool leaving = false;
+    QString text;
+    QString tone;
+    QUrl toneIcon;
+    QString actionLabel;
+    bool dismissible = false;
+    // The texts displayed so far, in order; equal neighbours count as one notice.
+    std::vector<QString> texts;
+
+private:
+    void read() {
+        shown = _host.property("shown").toBool();
+        leaving = _host.property("leaving").toBool();
+        text = _host.property("text").toString();
+        tone = _host.property("tone").toString();
+        toneIcon = _host.property("toneIcon").toUrl();
+        actionLabel = _host.property("actionLabel").toString();
+        dismissible = _host.property("dismissible").toBool();
+        if (shown && (texts.empty() || texts.back() != text)) {
+            texts.push_back(text);
+        }
+    }
+
+    const AppNoticeHost &_host;
+    // Ends the connection together with the view.
+    QObject _context;
+};
+
 // Runs an AppNoticeHost on a fake clock, so display times and hide animations elapse only when a
 // test advances it. The fixture's helpers show a notice either with or without an action and
-// return its controller. Tests then compare two views of the same notice: what the host displays
-// now, and whether the controller counts as closed. The clock is declared before the host because
-// the host is built on it and must be destroyed first. The lifetime test at the end builds its own
-// pair, since it has to destroy the host midway.
+// return its controller. Tests then compare three sides of the same notice: what the host displays
+// now, what the view has been told, and whether the controller counts as closed. The clock is
+// declared before the host because the host is built on it and must be destroyed first; the view
+// follows the host for the same reason. The lifetime test at the end builds its own pair, since it
+// has to destroy the host midway.
 class AppNoticeTest : public ::testing::Test {
 protected:
     testing::FakeClock clock;
     AppNoticeHost host{clock};
+    NoticeView view{host};
+
+    // Whatever a test did, the view must not be left with an old state.
+    void TearDown() override { EXPECT_TRUE(view.upToDate()); }
 
     // Passing no action is what makes the notice plain: it can be dismissed, expires by itself and
     // gives way to later notices.
@@ -66,6 +140,7 @@
     EXPECT_EQ(host.text(), QStringLiteral("first"));
     // Queueing a second plain notice cuts the first one's display short: it starts leaving at
     // once, with no clock advance.
+    EXPECT_TRUE(view.leaving);
     EXPECT_TRUE(host.leaving());
     clock.advance(AppNoticeHost::kHideAnimation);
     EXPECT_TRUE(first.isClosed());
@@ -85,6 +160,8 @@
     // before its own animation.
     clock.advance(AppNoticeHost::kDisplayTime + AppNoticeHost::kHideAnimation);
     EXPECT_EQ(host.text(), QStringLiteral("third"));
+    EXPECT_EQ(view.texts, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                                QStringLiteral("third")}));
 }
 
 TEST_F(AppNoticeTest, ANoticeWithAnActionRemovesTheOthersAtOnceAndStays) {
@@ -100,6 +177,11 @@
     EXPECT_FALSE(host.dismissible());
     EXPECT_EQ(host.actionLabel(), QStringLiteral("Retry"));
     EXPECT_EQ(host.tone(), QStringLiteral("danger"));
+
+    // The view has been told of the button and of the missing close icon too.
+    EXPECT_EQ(view.actionLabel, QStringLiteral("Retry"));
+    EXPECT_FALSE(view.dismissible);
+    EXPECT_TRUE(view.upToDate());
 
     clock.advance(std::chrono::hours(1));
     EXPECT_TRUE(host.shown());
@@ -155,6 +237,8 @@
     clock.advance(AppNoticeHost::kHideAnimation);
     EXPECT_EQ(host.text(), QStringLiteral("second"));
     EXPECT_EQ(host.queued(), 0u);
+    // The dropped notice never reached the view.
+    EXPECT_EQ(view.texts, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(closed, (std::vector<QString>{QStringLiteral("third"), QStringLiteral("first")}));
 
     bool toldLate = false;
@@ -178,6 +262,7 @@
     EXPECT_FALSE(host.dragReleased(100, 400));
     EXPECT_TRUE(host.shown());
     EXPECT_TRUE(host.dragReleased(-200, 400));
+    EXPECT_FALSE(view.shown);
     EXPECT_FALSE(host.shown());
     EXPECT_TRUE(swiped.isClosed());
 }
@@ -189,6 +274,7 @@
     first.onClosed([this] { plain("follow-up"); });
     clock.advance(AppNoticeHost::kDisplayTime + AppNoticeHost::kHideAnimation);
     EXPECT_EQ(host.text(), QStringLiteral("follow-up"));
+    EXPECT_EQ(view.texts, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("follow-up")}));
     EXPECT_FALSE(host.leaving());
 }
 
@@ -211,6 +297,72 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+// A later changed() would hide an earlier missing one, so the view's copy is checked at each step.
+TEST_F(AppNoticeTest, TheViewFollowsAPlainNoticeFromShowingToGone) {
+    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(view.upToDate());
+    // The view animates for as long as the host waits before it removes the notice.
+    EXPECT_EQ(std::chrono::milliseconds(host.property("hideAnimationMs").toInt()), AppNoticeHost::kHideAnimation);
+
+    plain("saved", AppNoticeTone::success);
+    EXPECT_TRUE(view.shown);
+    EXPECT_FALSE(view.leaving);
+    EXPECT_EQ(view.text, QStringLiteral("saved"));
+    EXPECT_EQ(view.tone, QStringLiteral("success"));
+    EXPECT_EQ(view.toneIcon, QUrl(QStringLiteral("qrc:/tarvo/app/icons/notice-success.svg")));
+    EXPECT_TRUE(view.dismissible);
+    EXPECT_TRUE(view.actionLabel.isEmpty());
+
+    // While it leaves, the notice is still there for the view to animate.
+    clock.advance(AppNoticeHost::kDisplayTime);
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.leaving);
+    EXPECT_EQ(view.text, QStringLiteral("saved"));
+
+    clock.advance(AppNoticeHost::kHideAnimation);
+    EXPECT_FALSE(view.shown);
+}
+
+TEST_F(AppNoticeTest, TheViewDropsTheButtonWhenAPlainNoticeFollowsAnAction) {
+    withAction("failed");
+    EXPECT_EQ(view.tone, QStringLiteral("danger"));
+    EXPECT_EQ(view.actionLabel, QStringLiteral("Retry"));
+    EXPECT_FALSE(view.dismissible);
+
+    plain("saved", AppNoticeTone::success);
+    host.actionPressed();
+    EXPECT_TRUE(view.leaving);
+    clock.advance(AppNoticeHost::kHideAnimation);
+    // Nothing of the notice with the action may remain in the one that follows it.
+    EXPECT_FALSE(view.leaving);
+    EXPECT_EQ(view.tone, QStringLiteral("success"));
+    EXPECT_TRUE(view.actionLabel.isEmpty());
+    EXPECT_TRUE(view.dismissible);
+    EXPECT_EQ(view.texts, (std::vector<QString>{QStringLiteral("failed"), QStringLiteral("saved")}));
+}
+
+// QML finds the host's methods by name, so invokeMethod() fails here when one is not invokable.
+TEST_F(AppNoticeTest, TheViewReportsItsGesturesByName) {
+    plain("first");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&host, "closePressed"));
+    EXPECT_TRUE(view.leaving);
+    clock.advance(AppNoticeHost::kHideAnimation);
+    EXPECT_FALSE(view.shown);
+
+    plain("second");
+    bool taken = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&host, "dragReleased", Q_RETURN_ARG(bool, taken), Q_ARG(qreal, -200.0),
+                                          Q_ARG(qreal, 400.0)));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(view.shown);
+
+    int pressed = 0;
+    withAction("failed", [&pressed] { ++pressed; });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&host, "actionPressed"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(view.leaving);
+}
+
 // The window may go while notices are still shown or queued, some of whose callers keep their
 // controller in their own closed callback.
 TEST(AppNoticeHostLifetimeTest, DestroyingTheHostWithNoticesPendingLeavesNothingBehind) {
